The long-record tests check a session only by running it and asking whether its tapers fit. Nothing covers handing it tapers computed elsewhere, making it forget them, releasing its run memory, or reading back the taper values it keeps. A session that quietly recomputed tapers it was given, or lost them on releasing memory, would pass unnoticed. Please cover these cases, including that handed-in tapers really are the ones a run uses. Also make the existing comparisons of session and shared-taper runs against plain runs cover the remaining spectrum arrays and the band length.

SpecSession does more than these tests ask of it. Its interface in spectral/estimators/even.h offers keep_tapers, forget_tapers, release_memory and taper_values besides the run itself. The checks I am looking at run spec with a session, compare the outcome with a fresh run, and ask holds_tapers_for. That covers reuse of tapers the session computed itself, and little else.

The gap matters because a failure here is silent. By contract a session gives the same results as a plain run, whether it reuses tapers or computes them again. If keep_tapers dropped what it was given, the next run would compute its own tapers and every number would still agree. The only loss would be the time that handing them in was meant to save, and no equality against a plain run can show that.

So the central case needs tapers that are recognisably not the ones a run would compute. I take the output of spec_tapers and multiply the values in v and the sums in tapsum by 0.5. The length, count, resolution and concentration choice stay as they were, so the tapers should still count as fitting. The eigenspectra become a quarter of their usual size, so the raw spectrum must differ from the plain one. A session that uses them must reproduce spec called directly with the same halved tapers, and one that recomputes them gives the plain spectrum and fails.

I considered comparing the data pointer of taper_values before and after a run instead. That is weaker, because a recomputation that writes into the same storage would leave the pointer unchanged. Timing the run would be worse still, since it depends on the machine. The halved tapers give a deterministic answer through public calls alone.

This relies on the check for fitting tapers looking at the settings they were computed for and not at their values. The header describes the refusal in those terms, so it is probably so. The test states the assumption openly: spec with the halved tapers has to succeed first, and its raw spectrum has to differ from the plain one, before the session is compared with it. If either stopped being true, the failure would point at the premise and not at the session.

The new test walks through the states in order. An empty session holds nothing for a record of 3000 values, and taper_values is empty. After keep_tapers with the unmodified tapers, holds_tapers_for is true and the values read back equal tapers.v element by element. Asking for 3001 values, one more taper, or a resolution one higher must each give an empty span, because taper_values promises only tapers of exactly that shape.

Releasing memory comes next, while the halved tapers are still kept. release_memory is documented to leave the tapers in place, so the values must still equal halved.v. A run afterwards must also still match the direct run with the halved tapers. This is stricter than asking holds_tapers_for, which would say yes again after any recomputation. After forget_tapers the session holds nothing, and the next run must return to the plain spectrum and hold fitting tapers once more. With the halved tapers in place before it, that step also shows that forgetting really discards them.

The million-value test gets a small addition at its end. Its session has finished its last run of that length, which is the situation release_memory is meant for. I release there and check that the tapers are still held and readable. I do not run a third spectrum of that length, because the 3000-value test already covers running after a release at far less cost.

The existing comparisons are also uneven. In the loop, kept and fresh are compared on specraw0, specback0 and ftest, while shared and plain are compared on specraw0 and ftest only. If the shared run differed from the plain one only in specback0, the present lines would pass. With one common comparison that case fails, as does a difference in the running median, the reshaped spectrum, the harmonic spectrum or nf. Exact equality remains right, since both forms are documented as giving the same results and the present checks already use it.

I put that comparison in a helper, expect_same_run, because the new test needs it four times and the old one twice. The loop currently streams p into the failure message of each comparison, and the helper cannot know p. SCOPED_TRACE(p) keeps that information and also attaches it to the checks that follow in the same iteration. The helper uses EXPECT and not ASSERT, so one differing array does not hide the others.

One distinction deserves its own check. Once exact_concentrations is set to true, the present lines expect holds_tapers_for to be false, because the concentrations no longer match. taper_values ignores the concentrations by design, as the reconstruction of the same series needs only the taper values. For the same session and the same length, count and resolution, the first answer is therefore no and the second is a non-empty span. Pinning both side by side stops someone from "simplifying" one in terms of the other.

I leave a moved-from session alone, since the header says nothing about its state. I also do not call release_memory before any run, for the same reason. Comparing a span with a vector needs only std::ranges::equal from the algorithm header, which suits a program whose interfaces already use std::span. Everything else goes through declarations the tests already include, so the change stays within this one set of tests and asks nothing new of the engine.

@@ -47,6 +47,17 @@
                      [&](float g) { return std::fabs(g - f) <= tolerance; });
 }
 
+// Expects two runs to agree exactly in the band and in every spectrum array.
+void expect_same_run(const SpecResults& run, const SpecResults& reference) {
+  EXPECT_EQ(run.nf, reference.nf);
+  EXPECT_EQ(run.specraw0, reference.specraw0);
+  EXPECT_EQ(run.specmed0, reference.specmed0);
+  EXPECT_EQ(run.specresh0, reference.specresh0);
+  EXPECT_EQ(run.harmonic0, reference.harmonic0);
+  EXPECT_EQ(run.specback0, reference.specback0);
+  EXPECT_EQ(run.ftest, reference.ftest);
+}
+
 // One session for both long runs: they share a length, a number of tapers
 // and a resolution, so the second reuses the first one's tapers.
 TEST(LongRecord, AMillionValuesFindTheirLinesAndKeepTheWhiteNoiseLevel) {
@@ -71,6 +82,11 @@
   for (int i = 0; i < white.nf - 1; ++i) total += white.specraw0[static_cast<std::size_t>(i)];
   const double sigma2 = 1.0;
   EXPECT_NEAR(total / (white.nf - 1) / (kLong * sigma2), 1.0, 0.01);
+
+  // No further run of this length to come: the run memory goes, the tapers stay.
+  session.release_memory();
+  EXPECT_TRUE(session.holds_tapers_for(s));
+  EXPECT_FALSE(session.taper_values(kLong, s.nwin, s.p).empty());
 }
 
 TEST(LongRecord, ASessionGivesTheResultsOfAFreshRunAndKeepsOnlyFittingTapers) {
@@ -83,13 +99,15 @@
     SpecResults fresh, kept;
     ASSERT_TRUE(spec(y, s, fresh));
     ASSERT_TRUE(spec(y, s, session, kept));
-    EXPECT_EQ(kept.specraw0, fresh.specraw0) << p;
-    EXPECT_EQ(kept.specback0, fresh.specback0) << p;
-    EXPECT_EQ(kept.ftest, fresh.ftest) << p;
+    SCOPED_TRACE(p);
+    expect_same_run(kept, fresh);
+    EXPECT_FALSE(session.taper_values(s.npts, s.nwin, s.p).empty());
     EXPECT_TRUE(session.holds_tapers_for(s));
   }
   s.exact_concentrations = true;
   EXPECT_FALSE(session.holds_tapers_for(s));
+  // The taper values themselves do not depend on the concentrations.
+  EXPECT_FALSE(session.taper_values(s.npts, s.nwin, s.p).empty());
   // Tapers computed once for many runs give what a plain run gives, and
   // tapers of another length, count or concentration choice are refused.
   RunTapers tapers;
@@ -97,8 +115,7 @@
   SpecResults plain, shared;
   ASSERT_TRUE(spec(y, s, plain).ok);
   ASSERT_TRUE(spec(y, s, tapers, shared).ok);
-  EXPECT_EQ(shared.specraw0, plain.specraw0);
-  EXPECT_EQ(shared.ftest, plain.ftest);
+  expect_same_run(shared, plain);
   for (auto change : {+[](SpecSettings& t) { t.npts = 3001; }, +[](SpecSettings& t) { t.nwin = 4; },
                       +[](SpecSettings& t) { t.exact_concentrations = false; }}) {
     SpecSettings other = s;
@@ -107,6 +124,53 @@
     EXPECT_FALSE(spec(std::vector<float>(3001, 1.0f), other, tapers, shared).ok);
     EXPECT_EQ(shared.nf, 3);
   }
+}
+
+TEST(LongRecord, ASessionUsesTheTapersHandedToItUntilItForgetsThem) {
+  const std::vector<float> y = ar1_with_lines(3000, 0.6, {0.1}, 1.0, 4);
+  const SpecSettings s = long_settings(3000);
+  RunTapers tapers;
+  ASSERT_TRUE(spec_tapers(s, tapers).ok);
+  SpecResults plain, given, kept;
+  ASSERT_TRUE(spec(y, s, plain));
+
+  SpecSession session;
+  const auto values = [&] { return session.taper_values(s.npts, s.nwin, s.p); };
+  EXPECT_FALSE(session.holds_tapers_for(s));
+  EXPECT_TRUE(values().empty());
+  session.keep_tapers(tapers);
+  EXPECT_TRUE(session.holds_tapers_for(s));
+  EXPECT_TRUE(std::ranges::equal(values(), tapers.v));
+  EXPECT_TRUE(session.taper_values(s.npts + 1, s.nwin, s.p).empty());
+  EXPECT_TRUE(session.taper_values(s.npts, s.nwin + 1, s.p).empty());
+  EXPECT_TRUE(session.taper_values(s.npts, s.nwin, s.p + 1).empty());
+  ASSERT_TRUE(spec(y, s, session, kept));
+  expect_same_run(kept, plain);
+
+  // Tapers of half the size give another spectrum: a session that computed
+  // its own instead of taking these would give the plain one.
+  RunTapers halved = tapers;
+  for (float& value : halved.v) value *= 0.5f;
+  for (float& sum : halved.tapsum) sum *= 0.5f;
+  ASSERT_TRUE(spec(y, s, halved, given).ok);
+  EXPECT_NE(given.specraw0, plain.specraw0);
+  session.keep_tapers(halved);
+  ASSERT_TRUE(spec(y, s, session, kept));
+  expect_same_run(kept, given);
+
+  // Giving the run memory back leaves the tapers to the next run.
+  session.release_memory();
+  EXPECT_TRUE(std::ranges::equal(values(), halved.v));
+  ASSERT_TRUE(spec(y, s, session, kept));
+  expect_same_run(kept, given);
+
+  // Once they are forgotten, the next run computes its own and keeps them.
+  session.forget_tapers();
+  EXPECT_FALSE(session.holds_tapers_for(s));
+  EXPECT_TRUE(values().empty());
+  ASSERT_TRUE(spec(y, s, session, kept));
+  expect_same_run(kept, plain);
+  EXPECT_TRUE(session.holds_tapers_for(s));
 }
 
 TEST(LongRecord, MemoryGrowsWithTheRecordAndTooMuchIsRefusedSayingHowMuch) {
